In `comandi_data`, the cases for the price-change and delete buttons repeat what their button already determines. Each one gives the button's object name and passes its confirmation question, whose article code is fixed separately from the row number. The zone expected from a failing write is not in the table at all: `comandi` works it out from the text of the SQL statement. A case should state only what is particular to it, including its expected zone. Case names, answers, expected dialogs, grids, cart contents and zones must stay as they are, so that the test checks exactly what it checks today.

The table in `comandi_data` is filled through the lambda `caso`, which takes the command, the row, the answers, the dialogs, the cart, the grid and the blocked statement by position. That suits the double-click cases, where the cart is what varies. The cases for the two buttons have to pass `"Command1"` or `"Command2"` each time. Those that also state a grid or a blocked statement must first pass an empty cart, because the cart comes earlier in the parameter list.

The confirmation question is the second repetition. `modifica` holds the question for A-1, `chiesto` holds that question plus the price prompt, and `cancella` holds the question for b-2. The two blank-row cases cannot use any of these, so they call `DOMANDA.arg` again with an empty code. The phrase "modificare il prezzo di vendita del" therefore stands in two places, and so does "cancellare il". The code in the question is also tied to the row number only by the author's care: a case moved from row 0 to row 1 would still expect a question about A-1.

The third weakness is in the last check of `comandi`. It builds the expected zone with `blocco == QLatin1String("UPDATE") ? 21 : 20`, so the expectation for two table rows lives in the test body as a small decoder. Any other statement falls into the second branch: a case that blocked an `INSERT` would silently be expected to report zone 20. Zone 21 belongs to `AggiornaPrezzo` and zone 20 to `CancellaRimanenza`, so the number really depends on the command under test and belongs with the case.

I keep `caso` as the one place that writes a table row, and give it a trailing `zona` that defaults to 0. On top of it I put two thin lambdas, `modifica` and `cancella`, one for each button. Each knows its object name, its action phrase and the statement its write uses. The double-click cases go on calling `caso` directly, because their dialogs vary in order and their cart argument is already in a convenient position.

The question itself comes from a small lambda, `domanda`, which takes the action phrase and the row number. It reads the code from the first cell of that row in `viti`, the grid as opened, using `section(u'|', 0, 0)`. Row 0 gives "A-1" and row 1 gives "b-2". The empty row has nothing before its first separator, so it gives an empty string, which is what the blank-row cases pass to `DOMANDA.arg` by hand today. The question then always matches the row under test. The code still comes from the test's own expected data and not from the window, so a wrong code shown by the form would still fail the comparison.

Another possibility is to keep `chiesto` and `cancella` and add two more constants for the blank row. That would shorten the calls a little, but it would leave the code separate from the row number and do nothing for the command name. A single helper for both buttons would need the object name, the phrase and the statement as arguments, which brings the repetition back. The two buttons also differ in shape: a price prompt and sometimes an error message can follow the first question, while in the present cases nothing follows the delete question. So `modifica` takes the list of dialogs that follow, and `cancella` has no such parameter.

Take "Modifica, No" as an example. Today it yields the command "Command1", row 0, the single answer "No", an empty `blocco`, and a dialog list holding just the question about A-1. With the new helper the call gives only the name, the row and the answer. `seguito` defaults to an empty list, so the dialog list is again that one question. The command and `blocco` are the same as before, the grid falls back to `viti`, the cart stays empty, and the new column holds 0.

"Cancella fallita" shows the zone side. Today the row carries "DELETE", and the body finds that this is not "UPDATE" and expects a list with 20. In the new form the call passes 20, the helper turns a nonzero zone into the blocked statement "DELETE", and the body compares against a list built from 20. "Modifica fallita" works the same way with 21 and "UPDATE". For the other cases `zona` is 0, `blocco` is empty, and the expected list of zones is empty, as it is now.

Using 0 to mean that no write is made to fail is safe here, because the database routines number their zones from 1. An `int` column also keeps the data simple, and the body needs only one conditional to turn it into a `QList<int>`. The comparison remains exact, so a zone reported twice, or an extra zone, still fails the test.

The column order needs care. Qt Test matches streamed values to columns by position and type, so `zona` has to be streamed right after `blocco` and declared right after it, before `dialoghi`. `comandi` then fetches it by name alongside the rest. The comment at the head of the table explains `blocco`, and it should explain `zona` too. The comment above the final check describes the 21 and 20 mapping, which no longer happens there, so it has to say what the check does now.

The names `modifica` and `cancella` change from plain values to lambdas. The cases that use them as values, along with those that use `chiesto`, are all button cases, and all of them move to the new form, so nothing is left referring to the old meaning. The row names stay as they are, which matters to anyone who runs a single case by name from the command line.

This is test code, so the test itself is what pins the behaviour down, and no new case is needed. What I should confirm is that the ten button cases still pass with the same dialog texts, including the two on the empty row, whose question must name no code. As a further check on the zone column, I can temporarily set a wrong number in one of the failing cases and confirm that the last comparison rejects it.

@@ -165,11 +165,13 @@
 
     void comandi_data()
     {
-        // The columns are fetched by comandi; blocco names the SQL statement a trigger makes fail.
+        // The columns are fetched by comandi; blocco names the SQL statement a trigger makes fail
+        // and zona the zone that failure must report.
         QTest::addColumn<QString>("comando"); // a button, or empty for a double-click
         QTest::addColumn<int>("riga"); // A-1 3 pieces, b-2 none, c-3 -2, then the empty row
         QTest::addColumn<Risposte>("risposte");
         QTest::addColumn<QString>("blocco"); // a stock write made to fail
+        QTest::addColumn<int>("zona"); // 0 when no write is made to fail
         QTest::addColumn<QStringList>("dialoghi");
         QTest::addColumn<QStringList>("righe"); // as shown, and as read again from the file
         QTest::addColumn<QString>("carrello"); // codice|prezzo|pezzi|totale
@@ -178,13 +180,29 @@
         // The grid is as opened and the cart empty unless told otherwise.
         auto caso = [&](const char *nome, const char *comando, int riga, const Risposte &risposte,
                         const QStringList &dialoghi, const QString &carrello = {},
-                        const QStringList &righe = {}, const char *blocco = "") {
-            QTest::newRow(nome) << QString(comando) << riga << risposte << QString(blocco)
+                        const QStringList &righe = {}, const char *blocco = "", int zona = 0) {
+            QTest::newRow(nome) << QString(comando) << riga << risposte << QString(blocco) << zona
                                 << dialoghi << (righe.isEmpty() ? viti : righe) << carrello;
         };
-        const QString modifica = DOMANDA.arg("modificare il prezzo di vendita del", "A-1");
-        const QStringList chiesto{modifica, NUOVO_PREZZO};
-        const QStringList cancella{DOMANDA.arg("cancellare il", "b-2")};
+        // The question names the code of the row, its first cell; the empty row has none.
+        auto domanda = [&](const QString &azione, int riga) {
+            return DOMANDA.arg(azione, viti[riga].section(u'|', 0, 0));
+        };
+        // Each button asks its question first, so a case gives only the dialogs that follow it
+        // (seguito). A zone other than 0 makes the button's own write fail.
+        auto modifica = [&](const char *nome, int riga, const Risposte &risposte,
+                            const QStringList &seguito = {}, const QStringList &righe = {},
+                            int zona = 0) {
+            const QString prima = domanda("modificare il prezzo di vendita del", riga);
+            caso(nome, "Command1", riga, risposte, QStringList{prima} + seguito, {}, righe,
+                 zona ? "UPDATE" : "", zona);
+        };
+        auto cancella = [&](const char *nome, int riga, const Risposte &risposte,
+                            const QStringList &righe = {}, int zona = 0) {
+            const QString prima = domanda("cancellare il", riga);
+            caso(nome, "Command2", riga, risposte, QStringList{prima}, {}, righe,
+                 zona ? "DELETE" : "", zona);
+        };
         const QStringList pezzi{NUMERO_PEZZI};
         // When more pieces are asked than are in stock, the count prompt comes first and the
         // shortage warning after it; for an item that is out of stock the warning comes before the
@@ -193,24 +211,23 @@
         const QStringList esaurito{ESAURITO, NUMERO_PEZZI};
 
         // The new price is typed with a grouping dot and is accepted; the grid shows it as 2.500.
-        caso("Modifica, Si", "Command1", 0, {"Si", "=2.500"}, chiesto, {},
-             {"A-1|Viti|2.500|3", viti[1], viti[2], viti[3]});
-        caso("Modifica, No", "Command1", 0, {"No"}, {modifica});
-        caso("Modifica, annullata", "Command1", 0, {"Si", "annulla"}, chiesto);
-        caso("Modifica, non un numero", "Command1", 0, {"Si", "=mille"},
-             chiesto + QStringList{"Il prezzo di vendita deve essere un numero intero da 0 a"
-                                   " 2.147.483.647. Il prezzo non è stato modificato."});
+        modifica("Modifica, Si", 0, {"Si", "=2.500"}, {NUOVO_PREZZO},
+                 {"A-1|Viti|2.500|3", viti[1], viti[2], viti[3]});
+        modifica("Modifica, No", 0, {"No"});
+        modifica("Modifica, annullata", 0, {"Si", "annulla"}, {NUOVO_PREZZO});
+        modifica("Modifica, non un numero", 0, {"Si", "=mille"},
+                 {NUOVO_PREZZO, "Il prezzo di vendita deve essere un numero intero da 0 a"
+                                " 2.147.483.647. Il prezzo non è stato modificato."});
         // On the blank row the question names no code, and after "Si" no price is asked, so there
         // is only one dialog.
-        caso("Modifica, riga vuota", "Command1", 3, {"Si"},
-             {DOMANDA.arg("modificare il prezzo di vendita del", "")});
+        modifica("Modifica, riga vuota", 3, {"Si"});
         // The price is entered, but the trigger aborts the UPDATE, so the grid and the file keep
         // 1.000.
-        caso("Modifica fallita", "Command1", 0, {"Si", "=2500"}, chiesto, {}, {}, "UPDATE");
-        caso("Cancella, Si", "Command2", 1, {"Si"}, cancella, {}, {viti[0], viti[2], viti[3]});
-        caso("Cancella, No", "Command2", 1, {"No"}, cancella);
-        caso("Cancella, riga vuota", "Command2", 3, {"Si"}, {DOMANDA.arg("cancellare il", "")});
-        caso("Cancella fallita", "Command2", 1, {"Si"}, cancella, {}, {}, "DELETE");
+        modifica("Modifica fallita", 0, {"Si", "=2500"}, {NUOVO_PREZZO}, {}, 21);
+        cancella("Cancella, Si", 1, {"Si"}, {viti[0], viti[2], viti[3]});
+        cancella("Cancella, No", 1, {"No"});
+        cancella("Cancella, riga vuota", 3, {"Si"});
+        cancella("Cancella fallita", 1, {"Si"}, {}, 20);
         // Cart fields are code|price|pieces|total: 3 pieces at 1000 give 3000.
         caso("bastano", "", 0, {"=3"}, pezzi, "A-1|1000|3|3000");
         // A-1 has 3 pieces, so asking for 5 raises the warning; after "Si", 5 × 1000 = 5000 goes
@@ -244,6 +261,7 @@
         QFETCH(int, riga);
         QFETCH(Risposte, risposte);
         QFETCH(QString, blocco);
+        QFETCH(int, zona);
         QFETCH(QStringList, dialoghi);
         QFETCH(QStringList, righe);
         QFETCH(QString, carrello);
@@ -279,10 +297,9 @@
         // reads as an empty string and matches the empty default.
         QCOMPARE(db_->valore("SELECT group_concat(codice||'|'||prezzo||'|'||pezzi||'|'||totale)"
                              " FROM carrello").toString(), carrello);
-        // A failed UPDATE is expected to report zone 21 and a failed DELETE zone 20; with no
-        // trigger, no zone is expected.
-        const QList<int> zona{blocco == QLatin1String("UPDATE") ? 21 : 20};
-        QCOMPARE(registro_->zone(), blocco.isEmpty() ? QList<int>{} : zona);
+        // A write made to fail is expected to report its zone once; with no trigger, no zone is
+        // expected.
+        QCOMPARE(registro_->zone(), zona ? QList<int>{zona} : QList<int>{});
     }
 };
 
